The click tests check each mapped point in two halves: a shared variable is reassigned, then its x and y are compared on separate lines. A failure names only that variable and one coordinate. To learn which window point was tested, one has to read back to the last assignment, and a point wrong in both directions shows up as two unrelated failures. Each mapped click should be checked as one point, so that a failure shows the mapping that was tried and both coordinates in readable form. The clicks tested and the scene points expected stay as they are.

The click tests repeat one pattern ten times: call Map, store the result in p, then compare p.x and p.y on two further lines. Three of these cases are in the test for clicks on the scene, and seven are in the test for clicks on the bars and outside the window. Each case is really one statement, namely that a certain window point maps to a certain scene point, but it takes three lines and a variable that the next case overwrites.

The length matters less than what a failure says. EXPECT_EQ prints the text of the expressions it was given, and here that text is p.x or p.y. If the right-bar case breaks, the message reports a value of p.x and the expected 389, but it does not say that the input was (1919, 700). The reader has to go from the reported line back to the nearest assignment of p. If both coordinates are wrong, the test reports two failures for what is one wrong point.

Comparing whole points solves both problems. With an equality operator for Point, the Map call can stand directly inside EXPECT_EQ, with the expected Point beside it. The window coordinates are then part of the expression text that GoogleTest prints, and p is no longer needed in either test. The expected values can keep the form they have now, such as (500 - 20) / 4, which shows where the number comes from better than a bare 120 would.

Equality alone is not enough. GoogleTest can compare any type that has operator==, but for a plain struct it cannot otherwise print, it falls back to dumping the bytes of the object. That would make the message worse than it is today, when at least one readable integer appears. So Point also needs a stream output operator that writes it as (x, y), and the test should include <ostream> for it. Both operators belong next to Point in the same unnamed namespace, because GoogleTest's templates find them by argument-dependent lookup.

I consider a helper function that takes the layout, the window point and the expected coordinates, and holds the two EXPECT_EQ lines itself. It would be short at the call site, but every failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE or passed line numbers to get the location back. A table of cases with a loop has the same drawback, and it would also separate the cases from the comments that explain them. Keeping EXPECT_EQ in the test body leaves the location right without extra work.

Another option is to let Map return a std::pair, which GoogleTest already compares and prints. That saves the two operators, but the coordinates would become first and second, and the small struct with its named x and y reads better in a test about positions. A defaulted comparison operator would be shorter too, but it needs C++20, and the program's headers only suggest C++17. A one-line handwritten operator== works under either standard.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a bare Point{0, 0} inside EXPECT_EQ would be split at its comma into two macro arguments. The expected point therefore has to be wrapped in parentheses, as in (Point{0, 0}). Giving Point a constructor would avoid the braces, but Map declares its local Point without arguments, so I would then need a default constructor as well. The extra parentheses are the smaller cost.

Take the click one pixel left of the scene, Map(full, 179, 500). Today p becomes (0, 120), and the two checks compare p.x with 0 and p.y with (500 - 20) / 4, which is 120. In the new form, one check compares Map(full, 179, 500) with a Point holding the same two values, and it passes just the same. Suppose the mapping wrongly gave 1 for x. The present message would speak of p.x being 1 where 0 is expected. The new one would name Map(full, 179, 500) and show (1, 120) against (0, 120), so it is clear at once that only the horizontal coordinate is off.

The case with a window smaller than the scene works the same way. Map(FitScene(300, 200), 0, 199) is expected to give 45 and 229, and it becomes one comparison with (45, 229). Nothing is loosened: operator== requires both coordinates to match, so any result that fails one of the two present checks also fails the combined one. The comparison may stop at a wrong x, but this hides nothing, because the printed points always contain y as well. EXPECT_EQ stays non-fatal, so a broken case still lets the later ones run.

What has to hold afterwards is that all ten clicks are still there with the same inputs and the same expected points. The remarks on the last pixel, the right bar, the bottom bar and the release far outside the window should stay with their cases, since they say why each point was chosen. The OnScene checks next to them already test a single boolean with the call in the expression, so they gain nothing from this and stay untouched. WindowToScene keeps its signature with the two output references, and only the way this test states its expectations changes.

@@ -3,6 +3,8 @@
 #include "platform/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/platform.h"
 
@@ -11,6 +13,15 @@
 struct Point {
   int x, y;
 };
+
+bool operator==(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// How a failed check shows a point.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
 
 Point Map(const SceneLayout& layout, int x, int y) {
   Point p;
@@ -43,15 +54,9 @@
 
 TEST(WindowLayout, ClicksOnTheSceneMapToItsPixels) {
   SceneLayout full = FitScene(1920, 1080);
-  Point p = Map(full, 180 + 4 * 100 + 3, 20 + 4 * 50);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 50);
-  p = Map(full, 180 + 4 * 389 + 3, 20 + 4 * 259 + 3);  // the last pixel
-  EXPECT_EQ(p.x, 389);
-  EXPECT_EQ(p.y, 259);
-  p = Map(FitScene(780, 520), 321, 481);
-  EXPECT_EQ(p.x, 160);
-  EXPECT_EQ(p.y, 240);
+  EXPECT_EQ(Map(full, 180 + 4 * 100 + 3, 20 + 4 * 50), (Point{100, 50}));
+  EXPECT_EQ(Map(full, 180 + 4 * 389 + 3, 20 + 4 * 259 + 3), (Point{389, 259}));  // the last pixel
+  EXPECT_EQ(Map(FitScene(780, 520), 321, 481), (Point{160, 240}));
   EXPECT_TRUE(OnScene(full, 180, 20));
   EXPECT_TRUE(OnScene(full, 1739, 1059));
 }
@@ -62,29 +67,15 @@
   EXPECT_FALSE(OnScene(full, 1740, 500));
   EXPECT_FALSE(OnScene(full, 500, 19));
   EXPECT_FALSE(OnScene(full, 500, 1060));
-  Point p = Map(full, 179, 500);  // one pixel left of the scene
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, (500 - 20) / 4);
-  p = Map(full, 0, 0);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  p = Map(full, 1919, 700);  // the right bar
-  EXPECT_EQ(p.x, 389);
-  EXPECT_EQ(p.y, (700 - 20) / 4);
-  p = Map(full, 1000, 1079);  // the bottom bar
-  EXPECT_EQ(p.x, (1000 - 180) / 4);
-  EXPECT_EQ(p.y, 259);
+  EXPECT_EQ(Map(full, 179, 500), (Point{0, (500 - 20) / 4}));  // one pixel left of the scene
+  EXPECT_EQ(Map(full, 0, 0), (Point{0, 0}));
+  EXPECT_EQ(Map(full, 1919, 700), (Point{389, (700 - 20) / 4}));     // the right bar
+  EXPECT_EQ(Map(full, 1000, 1079), (Point{(1000 - 180) / 4, 259}));  // the bottom bar
   // A release far outside the window (the mouse is captured while held).
-  p = Map(FitScene(780, 520), -300, 2000);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 259);
-  p = Map(FitScene(780, 520), 5000, -1);
-  EXPECT_EQ(p.x, 389);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(Map(FitScene(780, 520), -300, 2000), (Point{0, 259}));
+  EXPECT_EQ(Map(FitScene(780, 520), 5000, -1), (Point{389, 0}));
   // A window smaller than the scene still reaches every edge.
-  p = Map(FitScene(300, 200), 0, 199);
-  EXPECT_EQ(p.x, 45);
-  EXPECT_EQ(p.y, 229);
+  EXPECT_EQ(Map(FitScene(300, 200), 0, 199), (Point{45, 229}));
 }
 
 }  // namespace
